The property tests check a set mostly by reading back the one index that was set. If a setter also disturbed an unrelated property, or a refused set left something half changed, they would probably still pass. Applications rely on the remaining properties staying put. The tests should pin that a refused set leaves every printer property as it was, and that an accepted set on an enabled printer moves only its own property and, for the line setters, the receipt line. They should also cover setting before any open, setting capabilities, several settings held together, and the string properties once the printer is enabled.

The `CheckAndSet` test sets one index per row and then looks at very little. On the opened printer it reads ResultCode and ResultCodeExtended. On the enabled printer it reads ResultCode and, when `r.after` is not negative, the index that was just set. Nothing there looks at any other printer index, so a setter with a stray side effect goes through as long as its own value and its result are right.

Take index 8002 set to 850 on an enabled printer, which is accepted. Under the present lines that means the result is 0 and `get(8002)` answers 850. Suppose the setter also changed 8045 from 0 to 1: both checks still hold and the test passes. With a reading of every index taken before the set, the expected map holds 850 at 8002 and 0 at 8045, so the stray 1 fails with the index 8045 in the message.

Refusals have the same weakness. A setter that stores first and checks afterwards can answer an error and still leave a trace. On the opened printer, `CheckAndSet` does not even read the refused index back. An application that gets an error from a set is entitled to assume that nothing happened, so this is worth pinning for the opened printer and the enabled one alike.

The tool I want is a reading of every number index and every string index at one moment, together with a check that reads them all again and compares. `numberIndexes()` and `stringIndexes()` already say which indexes those are, so I build the reading on them. That way the new checks cover the same set of indexes as the reading tests do, and I keep no second list.

For an accepted set, the expected reading is the earlier one with the set index replaced. Four setters need more than that: MapMode (8013) and the receipt line's characters, height and spacing (8016 to 8018). They legitimately move other line values, for instance the lines to the paper cut. For these four I take 8016 to 8020 and 8023 from `metrics()`, then put the expected value at the set index. Everything outside the line still has to match the earlier reading.

I considered a column in the row table that lists the indexes each set may change. It would be more explicit, but for the line setters it would have to say whether, say, 8019 or 8023 really changes on this particular model, and that is arithmetic on the model's font and cutter values. Asking the line metrics avoids guessing. For every other setter the allowed change is just its own index, so a column would only repeat the row.

`expectedNumbers` already copies those six line values out of `OposPrinter::LineMetrics`. I move that copying into one helper that both places use, so that the mapping from index to metric exists once. Index 8022 stays where it is, because it comes from the model's print width and not from the line metrics. This also means that the new checks require 8022 to hold still when a line setter runs.

In `AfterOpenAnswersTheModelsValues` the numbers are compared after the open and again once the printer is enabled, but the strings are compared only after the open. The comment there says that nothing but the status changes these values, so the strings belong in the second comparison too. Comparing the whole reading both times gives that. The adjustment of 8020 to the claim's print width has to stay. The model's lists are probably fixed by the open, so the strings should hold.

The test that edits the model changes bold, mark feed and the barcode rotation list, and then reads exactly those three. With a full reading it can also say that nothing else followed: 8518, 8554 and 1008007 take the new values, while the bitmap rotation list at 1008009, which is a separate list of the model, stays. Once the model's values are restored, the only difference from the first reading must be 8036 at 0x103, since that set was accepted on the way.

On the printer that is only opened, I compare the full reading just for refused sets. `r.after` is read on the enabled printer in the present lines, and I do not want to apply it to a state that it was not written for. A refusal needs no expected value beyond the earlier reading, so the check is sound there. On the enabled printer both outcomes are covered: an accepted set through `r.after`, a refused one through the unchanged reading.

Two groups of refusals deserve tests of their own. Before any open, each row of the table should answer `OPOS_E_CLOSED` and change nothing, because the printer's own setters run only after the open check. The capabilities 8501 to 8561 should answer 103 on an opened printer and 106 on an enabled one. For each of them I try 0 where the capability is set and 1 where it is not, so that a value which did take hold would show up in the comparison.

Single sets from a fresh printer still miss a setter that resets something set earlier. So one test makes a chain of accepted sets on one enabled printer and compares everything after each step. For example, with 8001 at 1, 8002 at 850 and 8036 at 0x101, setting 8013 to 4 may move the line, but those three must answer as before. Today nothing in `CheckAndSet` would notice if the MapMode setter put 8036 back to 1. In the chain it fails at the 8013 step, and the trace names that index.

The chain sets the height and the spacing while the printer is still in font A and MapMode 1. There the expected height is the model's font A cell, `fontCells[3]`, and the expected spacing is `maxLineSpacing`, both in dots without conversion. Asking for 100 characters comes afterwards, since that selects font B, and the metric MapMode comes after that. With the metric MapMode set first, the expected values would need unit conversions, which would only obscure what this test is about.

The claimed but disabled printer gets the same treatment: both refused character sets must leave the full reading alone, and MapMode 3, which is accepted there, may move only the line. All present checks stay as they are or become part of a wider comparison. The extra cost is a little over a hundred late bound reads per comparison, made in process, which should not matter. The reads do not disturb the ResultCode checks either, because those are made before the comparison.

@@ -1,6 +1,7 @@
 // The printer's properties by index, read and set late bound as a control object does, on printer
 // objects made by this program: every index after an open per status family and before any open,
-// the capabilities as the model has them at each query, the setters' checks and side effects.
+// the capabilities as the model has them at each query, the setters' checks and side effects, and
+// that a set moves no index beside its own and, for the line's setters, the line's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,26 @@
   for (long i = 1008001; i <= 1008012; ++i) out.push_back(i);
   return out;
 }
+
+// What every printer index answers at one moment.
+struct Values {
+  std::map<long, long> numbers;
+  std::map<long, std::wstring> strings;
+};
+
+// The indexes of the receipt line, as the line metrics hold them.
+void putLine(std::map<long, long>& v, const OposPrinter::LineMetrics& lm) {
+  v[8016] = lm.recLineChars;
+  v[8017] = lm.recLineHeight;
+  v[8018] = lm.recLineSpacing;
+  v[8019] = lm.recLinesToPaperCut;
+  v[8020] = lm.recLineWidth;
+  v[8023] = lm.recSidewaysMaxLines;
+}
+
+// Whether a set of index may move the receipt line: MapMode and the line's characters, height
+// and spacing.
+bool movesTheLine(long index) { return index == 8013 || (index >= 8016 && index <= 8018); }
 
 // What each number index answers after an open: the model's value, the line metrics, or a
 // constant.
@@ -41,13 +62,8 @@
   for (long i : numberIndexes()) v[i] = 0;
   v[8002] = 437;  // "OptionDefaultCharacterSet"
   v[8013] = 1;
-  v[8016] = lm.recLineChars;
-  v[8017] = lm.recLineHeight;
-  v[8018] = lm.recLineSpacing;
-  v[8019] = lm.recLinesToPaperCut;
-  v[8020] = lm.recLineWidth;
+  putLine(v, lm);
   v[8022] = m->printWidth().sidewaysMaxChars;
-  v[8023] = lm.recSidewaysMaxLines;
   v[8035] = 1;
   v[8036] = 1;
   v[8038] = v[8040] = v[8042] = 0x10000000;
@@ -102,6 +118,28 @@
   OposPrinter::LineMetrics metrics() { return p.object->lineMetrics(); }
   ModelInfo* model() { return p.object->getModel(); }
 
+  // Reads every printer index.
+  Values values() {
+    Values v;
+    for (long i : numberIndexes()) v.numbers[i] = get(i);
+    for (long i : stringIndexes()) v.strings[i] = p.so.getString(i);
+    return v;
+  }
+  // Every index answers as expected has it.
+  void expectValues(const Values& expected) {
+    for (const auto& [index, value] : expected.numbers) EXPECT_EQ(get(index), value) << index;
+    for (const auto& [index, text] : expected.strings)
+      EXPECT_EQ(p.so.getString(index), text) << index;
+  }
+  // After an accepted set of index: it answers value, the line's indexes answer what the line
+  // metrics hold now when the set may move the line, and every other index answers as before.
+  void expectOnlyMoved(const Values& before, long index, long value) {
+    Values expected = before;
+    if (movesTheLine(index)) putLine(expected.numbers, metrics());
+    expected.numbers[index] = value;
+    expectValues(expected);
+  }
+
   std::unique_ptr<printersim::Printer> printer;
   std::unique_ptr<printersim::TcpServer> tcp;
   std::unique_ptr<TestRegKey> entry;
@@ -134,10 +172,10 @@
 TEST_P(EveryIndex, AfterOpenAnswersTheModelsValues) {
   ASSERT_NO_FATAL_FAILURE(make(GetParam().model, GetParam().markFeed));
   ASSERT_EQ(p.open(*entry), 0);
-  std::map<long, long> numbers = expectedNumbers(model(), metrics(), GetParam().markFeed);
-  for (const auto& [index, value] : numbers) EXPECT_EQ(get(index), value) << index;
-  for (const auto& [index, text] : expectedStrings(model()))
-    EXPECT_EQ(p.so.getString(index), text) << index;
+  Values expected;
+  expected.numbers = expectedNumbers(model(), metrics(), GetParam().markFeed);
+  expected.strings = expectedStrings(model());
+  expectValues(expected);
   // Not the printer's: 0 or "[Error]".
   for (long i : {8000L, 8051L, 8500L, 8562L, 9000L}) EXPECT_EQ(get(i), 0) << i;
   EXPECT_EQ(p.so.getString(1008000), L"[Error]");
@@ -145,8 +183,8 @@
   // Claimed and enabled, nothing but the status changes these.
   ASSERT_EQ(p.claim(), 0);
   ASSERT_EQ(p.enable(), 0);
-  numbers[8020] = metrics().recLineWidth;  // the claim's print width
-  for (const auto& [index, value] : numbers) EXPECT_EQ(get(index), value) << index;
+  expected.numbers[8020] = metrics().recLineWidth;  // the claim's print width
+  expectValues(expected);
 }
 
 std::vector<AfterOpen> afterOpen() {
@@ -169,12 +207,19 @@
   ModelInfo* m = model();
   const int bold = m->capRecBold, markFeed = m->capRecMarkFeed;
   const std::wstring rotations = m->barcodeRotationList;
+  const Values before = values();
   m->capRecBold = bold ? 0 : 1;
   m->capRecMarkFeed = markFeed ? 0 : 1;
   m->barcodeRotationList = L"0,180";
   EXPECT_EQ(get(8518), bold ? 0 : 1);
   EXPECT_EQ(get(8554), markFeed ? 0 : 1);
   EXPECT_EQ(p.so.getString(1008007), L"0,180");
+  // No other index follows these three.
+  Values changed = before;
+  changed.numbers[8518] = bold ? 0 : 1;
+  changed.numbers[8554] = markFeed ? 0 : 1;
+  changed.strings[1008007] = L"0,180";
+  expectValues(changed);
   // RotateSpecial asks the same list.
   EXPECT_EQ(set(8036, 0x101), OPOS_E_ILLEGAL);
   EXPECT_EQ(set(8036, 0x103), 0);
@@ -183,6 +228,7 @@
   m->barcodeRotationList = rotations;
   EXPECT_EQ(get(8518), bold);
   EXPECT_EQ(get(8036), 0x103);
+  expectOnlyMoved(before, 8036, 0x103);
 }
 
 // ---- setting -------------------------------------------------------------------------------------
@@ -231,33 +277,110 @@
   const SetRow& r = GetParam();
   ASSERT_NO_FATAL_FAILURE(make("ZEB-M21"));
   ASSERT_EQ(p.open(*entry), 0);
+  const Values opened = values();
   EXPECT_EQ(set(r.index, r.value), r.resultOpen);
   EXPECT_EQ(get(kResultCode), r.resultOpen);
   EXPECT_EQ(get(kResultCodeExtended), 0);
+  // A refused set leaves every index as it was.
+  if (r.resultOpen != 0) expectValues(opened);
   ASSERT_EQ(p.close(), 0);
 
   ASSERT_EQ(p.open(*entry), 0);
   ASSERT_EQ(p.claim(), 0);
   ASSERT_EQ(p.enable(), 0);
+  const Values ready = values();
   EXPECT_EQ(set(r.index, r.value), r.resultEnabled);
   EXPECT_EQ(get(kResultCode), r.resultEnabled);
   if (r.after >= 0) {
     EXPECT_EQ(get(r.index), r.after);
   }
+  // An accepted set moves its own index and at most the line; a refused one moves nothing.
+  if (r.resultEnabled == 0) {
+    expectOnlyMoved(ready, r.index, r.after);
+  } else {
+    expectValues(ready);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(M21, Setters, ::testing::ValuesIn(setRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Properties, NoSetterGoesBeforeAnyOpen) {
+  ASSERT_NO_FATAL_FAILURE(make("ZEB-M21"));
+  const Values before = values();
+  for (const SetRow& r : setRows()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(set(r.index, r.value), OPOS_E_CLOSED);
+    EXPECT_EQ(get(kResultCode), OPOS_E_CLOSED);
+    expectValues(before);
+  }
+}
+
+TEST_F(Properties, NoCapabilityCanBeSet) {
+  // Each is tried with a value it does not have, so that one that took hold would show.
+  ASSERT_NO_FATAL_FAILURE(make("ZEB-M21"));
+  ASSERT_EQ(p.open(*entry), 0);
+  const Values opened = values();
+  for (long i = 8501; i <= 8561; ++i) {
+    EXPECT_EQ(set(i, opened.numbers.at(i) ? 0 : 1), 103) << i;
+  }
+  expectValues(opened);
+
+  ASSERT_EQ(p.claim(), 0);
+  ASSERT_EQ(p.enable(), 0);
+  const Values ready = values();
+  for (long i = 8501; i <= 8561; ++i) {
+    EXPECT_EQ(set(i, ready.numbers.at(i) ? 0 : 1), 106) << i;
+  }
+  expectValues(ready);
+}
+
+TEST_F(Properties, EachSetterKeepsWhatTheOthersSet) {
+  ASSERT_NO_FATAL_FAILURE(enabled("ZEB-M21"));
+  ModelInfo* m = model();
+  const struct {
+    long index;
+    long value;
+    long after;
+  } sets[] = {
+      {8001, 1, 1},
+      {8002, 850, 850},
+      {8015, 7, 1},
+      {8036, 0x101, 0x101},
+      {8045, 9, 1},
+      // The height and the spacing in font A and in dots, before the font and the units change.
+      {8017, 999, m->fontCells[3]},
+      {8018, 1000, m->maxLineSpacing},
+      {8016, 100, m->printWidth().fontBColumns},
+      {8013, 4, 4},
+      {8002, 437, 437},
+      {8001, 0, 0},
+      {8013, 1, 1},
+  };
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.index);
+    const Values before = values();
+    ASSERT_EQ(set(s.index, s.value), 0);
+    expectOnlyMoved(before, s.index, s.after);
+  }
+  // What was set once and never again still stands.
+  EXPECT_EQ(get(8015), 1);
+  EXPECT_EQ(get(8036), 0x101);
+  EXPECT_EQ(get(8045), 1);
+}
+
 TEST_F(Properties, CharacterSetOnAClaimedDisabledPrinterIsDisabled) {
   ASSERT_NO_FATAL_FAILURE(make("ZEB-M21"));
   ASSERT_EQ(p.open(*entry), 0);
   ASSERT_EQ(p.claim(), 0);
+  const Values before = values();
   EXPECT_EQ(set(8002, 437), OPOS_E_DISABLED);
   EXPECT_EQ(set(8002, 850), OPOS_E_DISABLED);
   EXPECT_EQ(get(8002), 437);
+  expectValues(before);
   // What needs only an open goes.
   EXPECT_EQ(set(8013, 3), 0);
+  expectOnlyMoved(before, 8013, 3);
 }
 
 TEST_F(Properties, LineSpacingOfAnySizeInEveryMapMode) {
